When an option word is refused, Python callers get a DataError whose only content is the message text. Code that wants to point at the offending keyword argument has to pick its name out of that text. DataError should carry the Python argument's name in an `argument` attribute, which is None when no option was refused. Exception types and messages stay as they are.

RaiseOptionError receives both the command line's option name and the Python argument's name, but it uses the argument name only to rewrite the message. It then throws a plain Platform::Exception, which the translator turns into a DataError through PyErr_SetString. By that point the argument name survives only as text at the start of the message. If the message does not begin with the option name, the replacement is skipped and the argument name is lost entirely. A wrapper or a form that wants to mark the wrong field therefore has to parse wording meant for people.

The name is known exactly where the error is thrown, so I carry it from there on a small exception class, EOptionError, derived from Platform::Exception. Anything that catches Platform::Exception still catches it, and what() returns the same rewritten text. I could instead give Python a separate subclass of DataError for options, but that changes the type of the raised error and still does not say which argument is wrong. An attribute on the existing class answers the question directly and leaves except clauses alone.

The translator needs a handler for EOptionError ahead of the one for Platform::Exception, because the base class handler would otherwise take it first. PyErr_SetString cannot attach an attribute, so the handler creates the DataError instance itself, sets `argument` on it and passes it to PyErr_SetObject. If creating the instance or setting the attribute fails, Python already has an error set, and the handler returns with that error in place. This matches PyErr_SetString, which also leaves Python's own error behind when it cannot decode the message. The class itself gets `argument` set to None, so a caller can read the attribute on any DataError without hasattr.

Take a refused size, where PyStudy passes "--size" as the option and "size" as the argument, and suppose the message is "--size: bad word". Today the caller gets DataError("size: bad word"), and reading `argument` on it raises AttributeError. With the change the text is the same and `argument` is "size". If the message were "bad word for --size", it would still reach Python unaltered, but `argument` would now be "size" there too. A Platform::EZeroDivide still becomes a DataError reading "Floating point division by zero", and its `argument` is None.

A test should pass a bad size and check the type, the message and `argument == "size"`, then provoke a DataError that has nothing to do with an option and check that `argument` is None. It should also check that DataError.argument is still None after the refused size, since the name belongs on the instance and not on the class. FileError and the KeyboardInterrupt for a cancelled study keep their handlers and do not get the attribute. The comment above the translator and DataError's docstring have to mention it, because that is where a reader would look for it.

@@ -31,9 +31,22 @@
     return py::none();
 }
 
+namespace {
+
+// An option's word that was refused: the message, and the name of the Python argument that gave
+// the word (DataError's attribute "argument").
+class EOptionError : public Platform::Exception {
+public:
+    EOptionError(const std::string& message, const std::string& argument)
+        : Exception(message), Argument(argument) {}
+    std::string Argument;
+};
+
+}  // namespace
+
 void RaiseOptionError(std::string message, const std::string& option, const std::string& argument) {
     if (message.rfind(option, 0) == 0) message.replace(0, option.size(), argument);
-    throw Platform::Exception(message);
+    throw EOptionError(message, argument);
 }
 
 void TInterruptWatch::Check() {
@@ -81,16 +94,28 @@
     const py::tuple dataBases = py::make_tuple(py::handle(error), py::handle(PyExc_ValueError));
     const py::tuple fileBases = py::make_tuple(py::handle(error), py::handle(PyExc_OSError));
     DataErrorClass = NewError(module, "DataError", dataBases.ptr(),
-                              "Data, a table or an option magest cannot take (a ValueError).");
+                              "Data, a table or an option magest cannot take (a ValueError). Its attribute argument "
+                              "is the name of the argument whose option word was refused, None for any other error.");
+    // The class's own value, for the errors that set none.
+    py::setattr(py::handle(DataErrorClass), "argument", py::none());
     FileErrorClass = NewError(module, "FileError", fileBases.ptr(),
                               "A file magest cannot open, read or write (an OSError).");
-    // The core's errors: input/output as FileError, every other of its messages as DataError; a
-    // study stopped by its cancel flag as KeyboardInterrupt.
+    // The core's errors: input/output as FileError, every other of its messages as DataError (with
+    // the argument's name for an option's word refused); a study stopped by its cancel flag as
+    // KeyboardInterrupt.
     py::register_exception_translator([](std::exception_ptr raised) {
         try {
             if (raised) std::rethrow_exception(raised);
         } catch (const Platform::EInOutError& e) {
             PyErr_SetString(FileErrorClass, e.what());
+        } catch (const MagestPython::EOptionError& e) {
+            // Where a step fails, Python's own error is set and stands.
+            const auto refused =
+                py::reinterpret_steal<py::object>(PyObject_CallFunction(DataErrorClass, "s", e.what()));
+            if (!refused) return;
+            const auto argument = py::reinterpret_steal<py::object>(PyUnicode_FromString(e.Argument.c_str()));
+            if (!argument || PyObject_SetAttrString(refused.ptr(), "argument", argument.ptr()) != 0) return;
+            PyErr_SetObject(DataErrorClass, refused.ptr());
         } catch (const Platform::Exception& e) {
             PyErr_SetString(DataErrorClass, e.what());
         } catch (const Study::ECancelled&) {
